The server framework promises the host that CreateDocument fails with E_FAIL when a module produces no document, but the test module here can only return a document or throw. Add coverage for a module that turns a request down: the host should see E_FAIL and get no document, the registry should stay untouched, and a later accepted request should work normally. That failure must stay distinguishable from an exception.

The framework documents two ways for document creation to fail. An exception that reaches the host boundary becomes E_UNEXPECTED, while a null result from the module's own CreateDocument fails with E_FAIL. TTestModule can provoke the first through FailInCreateViews, but its CreateDocument override always ends in CreateServerDocument, so it either returns a complete document or throws. The null result therefore cannot be reached with this module, and a regression that dereferences the null pointer or appends it to the module's list could slip through.

I want a second switch on TTestModule, RefuseDocuments, next to FailInCreateViews and used the same way: false by default, and set by a test before it asks for a document. The override checks it first and returns nullptr. Reusing FailInCreateViews is no alternative, because that flag acts only once a document exists, and it ends in an exception. A separate module class whose CreateDocument always returns null would also work, but it would need its own setup and could not show the same module recovering after a refusal. Recovery is worth checking, because a stray null entry in the document list would matter most to the requests that follow.

With the present override, a host request for kind "Placer" and file "Refused.PLC" constructs a TTestDocument whatever the test wants, and the only variation is whether its views throw. With RefuseDocuments set to true, the same request returns null from the override, and the host should get E_FAIL with its out-pointer still empty. With the switch at its default of false, the override goes on to the same CreateServerDocument call with the same arguments, so tests that do not touch the switch are unaffected.

The test should pin down more than the status. The module's document list has to be empty and GetDocumentCount has to report 0, which catches a null entry being appended. Registered and Unregistered both have to be empty too. This is where a refusal differs from a failed setup: there the document has already been registered and has to be unregistered again, while here no document ever exists, so the registry has nothing to hear about. I start the count variable at -1 so that a call that forgets to write it cannot pass for a zero.

The test then sets the switch back to false and opens a document on the same module. The recording registry hands out ids from 41, so the accepted document should have id 41, which confirms that the refusal used up no registration. It should also be the single entry in ModuleDocuments. I assert the pointer and the list size before using them, so that a failure there is reported as such instead of crashing the test program. Since the framework already documents this behaviour, only the test code needs to change.

@@ -154,12 +154,17 @@
   // Read when a document is created, so a test sets it before calling CreateDocument to make
   // CreateViews throw.
   bool FailInCreateViews = false;
+  // Set by a test to make the module answer requests with no document at all, without throwing.
+  bool RefuseDocuments = false;
 
  protected:
   // Kind and file name arrive as narrow strings even though the host passed wide ones. The
   // document later gives them back widened (L"Placer").
   TComPtr<TServerDocument> CreateDocument(const std::string& kind,
                                           const std::string& fileName) override {
+    if (RefuseDocuments) {
+      return nullptr;
+    }
     return CreateServerDocument<TTestDocument>(this, fileName, kind, &Form, FailInCreateViews);
   }
 
@@ -480,6 +485,30 @@
   EXPECT_EQ(Client->Registry->Unregistered, (std::vector<int32_t>{41}));
 }
 
+// A null result from the module is a plain failure (E_FAIL), unlike an exception (E_UNEXPECTED).
+TEST_F(ServerFramework, ARefusedDocumentFailsAndTheNextOneIsAccepted) {
+  CreateModule();
+  Module->RefuseDocuments = true;
+  TComPtr<IServerDocument> document;
+  EXPECT_EQ(AsHost()->CreateDocument(L"Placer", L"Refused.PLC", document.Put()), E_FAIL);
+  EXPECT_FALSE(document);
+  // No null entry is appended, and the registry never hears of the request.
+  EXPECT_TRUE(Module->ModuleDocuments().empty());
+  int32_t count = -1;
+  EXPECT_EQ(Module->GetDocumentCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(Client->Registry->Registered.empty());
+  EXPECT_TRUE(Client->Registry->Unregistered.empty());
+
+  // The same module then creates a document as usual, with the registry's first id.
+  Module->RefuseDocuments = false;
+  const TComPtr<TTestDocument> accepted = OpenDocument();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->GetRegistrationId(), 41);
+  ASSERT_EQ(Module->ModuleDocuments().size(), 1u);
+  EXPECT_EQ(Module->ModuleDocuments()[0].Get(), accepted.Get());
+}
+
 TEST_F(ServerFramework, SetModifiedNotifiesOnlyOnChange) {
   CreateModule();
   const TComPtr<TTestDocument> document = OpenDocument();
